When the AVX-512 row loops draw onto pixels that are not opaque, they lose their width. A coloured blit draws each such pixel on its own, and a white blit can fall back to splitting the block into two halves of eight. Images built up from a transparent or translucent start are full of such blocks, so text and soft-edged sprites gain the least there. Blocks of sixteen should stay whole in the AVX-512 loops whatever the destination's alpha, for white and coloured blits alike. The resulting words must stay identical to the bit.

The AVX-512 loops have a good path for opaque destinations and a weak one for everything else. In `ColouredRows16`, the block result is stored only to the lanes of `mask & ~notOpaque`. A loop over the bits of `notOpaque` then calls `SoftwareBlend::ColouredPixel` for each remaining pixel. If all sixteen destination pixels are translucent, the vector result is computed, stored nowhere, and followed by sixteen scalar calls.

The white path has the same weakness in another form. `WhiteResult16` stays whole when the source is opaque and the destination is not flagged opaque, or when every destination pixel of `mask` is opaque. Otherwise it extracts two halves, passes each to `WhiteResult` and joins them again. That eight-pixel function probably goes pixel by pixel for a half that is not all opaque, so one translucent destination pixel is enough to lose the width.

The cause is stated in the comment above the scalar loop: these pixels need the division of the combined alpha. Over an opaque pixel, the combined alpha A' is 255 and the weight w is the source's effective alpha. Over any other pixel, A' is Ad + (255 - Ad) x As / 255 and w is As x 255 / A', both floored. The first division has a constant divisor, but the second has a different divisor in each lane, and AVX-512 has no integer division instruction.

The first division is already solved in the coloured function, which computes x + 1 + (x >> 8) and shifts the sum right by 8. That equals the floored x / 255 for any product of two channels. The largest product, 65025, gives a sum of 65280, which still fits an unsigned 16-bit lane. I move this step into `DividedBy255`, so that the coloured effective alpha and the combined alpha share one piece of arithmetic.

For the second division I use float division and truncate. This has to be exact, because the results must match the scalar words. The dividend is at most 65025 and the divisor at most 255, so both convert to float without loss. The combined alpha is never below As, so the quotient never exceeds 255. A quotient that is not whole lies at least 1/255 below the next whole number, and float spacing in that range is far finer, so rounding cannot carry it up to that number.

The alternative is a table of reciprocals indexed by A', read with a gather. It would need its own proof of exactness, and it adds a table to keep in cache. Another option is to keep the scalar path and only skip the unused vector result when no lane is opaque. That saves some work but leaves the pixels one at a time, so it does not address the need.

One lane state needs care. When the source alpha and the destination alpha are both 0, A' is 0 and the quotient would be 0 / 0. `Weight16` therefore raises the divisor to at least 1, which gives a weight of 0. The destination's colours are then multiplied by 256 and shifted back, and the alpha stays 0, so the pixel keeps its word. The same lanes appear outside `mask` in a partial block whose pixels were loaded with zeros, and the masked store discards those anyway.

For white blits, `OverAny16` reuses `OverOpaque16` with the computed weight in place of the source alpha. It then replaces the alpha byte, which `OverOpaque16` sets to 255, with A'. I prefer this to a second copy of the colour arithmetic, since the channel rounding is the delicate part and should exist once for sixteen pixels. `OverOpaque16` stays the direct choice when the destination is opaque, so that case pays for no division.

A destination flagged opaque can still hold pixels that are not, and there the two kinds must be treated differently within one block. An opaque source pixel is copied over an opaque destination pixel but composited over any other. `WhiteResult16` therefore builds its copy mask from the AND of both words, because that alpha is 255 only when both alphas are. Testing the source alpha alone, as the opaque branch does today, would copy pixels that `WhitePixel` composites.

The coloured function takes a `destOpaque` argument and becomes `ColouredOver16`, since its old name would no longer be true. Over opaque pixels, A' is the constant 255 and `e` remains the effective alpha. Otherwise A' comes from `CombinedAlpha16` and `e` becomes the weight. The later steps already use `e` purely as a weight, which matches `ColouredPixel`: it applies the same channel formulas with w whether or not the destination is opaque. Only the final alpha byte has to follow A'.

With that, `ColouredRows16` can store the whole `mask` at once. This also writes lanes whose source is transparent, or whose effective alpha rounds down to 0. Their weight is 0 and A' equals the destination alpha, so the word written is the word that was read. Such pixels in opaque lanes are already rewritten this way today, so the only novelty is that it now covers the other lanes. Lanes beyond the row's width remain outside the mask.

Take a white blit with source 0x800000FF over destination 0x80FF0000. The combined alpha is 128 + 16256 / 255, which is 191, and the weight is 32640 / 191, which floors to 170. Red becomes 255 x 86 >> 8 = 85 and blue 255 x 170 >> 8 = 169, so the word is 0xBF5500A9. `WhitePixel` gives this for one pixel. In the new lanes the constant division yields 16320 >> 8 = 63, the float quotient of about 170.89 truncates to 170, and the word is the same.

For a coloured blit, take source 0xFFFFFFFF, colour 255, 255, 255 with alpha 128, and an empty destination pixel 0x00000000. The effective alpha is 128, A' is 128 and w is 255. Grey scaling turns red and blue into 254 and then 253, and green also comes out as 253. Today the scalar loop stores 0x80FDFDFD for this pixel. `ColouredOver16` reaches the same word in its lane, and the neighbouring lanes go through in the same pass.

`MemoryImageBlendTest` already switches the loops through `SetWidth`, so a comparison of widths is the natural place to pin this down. It should cover every pair of source and destination alpha, since the float quotient depends only on those. It should also mix opaque, translucent and empty destination pixels within one block, with the opaque flag both set and clear. Coloured cases need grey and non-grey colours, a colour alpha below 255, and widths that leave a partial last block. The eight-pixel function stays as it is, as it probably still serves the AVX2 loops.

@@ -325,6 +325,41 @@
                            _mm512_set1_epi32(int32_t(kAlpha)));
 }
 
+// x / 255, floored, in each lane; x is a product of two channels.
+LARK_WIDEST_ROW __m512i DividedBy255(__m512i x)
+{
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(x, _mm512_set1_epi32(1)), _mm512_srli_epi16(x, 8));
+    return _mm512_srli_epi16(sum, 8);
+}
+
+// A' of sources of alpha as over the pixels d: Ad + (255 - Ad) x As / 255.
+LARK_WIDEST_ROW __m512i CombinedAlpha16(__m512i d, __m512i as)
+{
+    const __m512i ad = _mm512_srli_epi32(d, 24);
+    const __m512i rest = _mm512_sub_epi32(_mm512_set1_epi32(255), ad);
+    return _mm512_add_epi32(ad, DividedBy255(_mm512_mullo_epi16(rest, as)));
+}
+
+// w = As x 255 / A', floored. The quotient is at most 255 and, unless it is
+// whole, at least 1 / 255 below the next whole number: far more than a
+// float's rounding there, so the truncated float division is exact. A' is 0
+// only where As is 0 too; w is 0 then.
+LARK_WIDEST_ROW __m512i Weight16(__m512i as, __m512i a)
+{
+    const __m512i product = _mm512_mullo_epi16(as, _mm512_set1_epi32(255));
+    const __m512i divisor = _mm512_max_epi32(a, _mm512_set1_epi32(1));
+    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(product), _mm512_cvtepi32_ps(divisor)));
+}
+
+// The split form over pixels of any alpha: the colours of OverOpaque16 with
+// weight w, and alpha A'. Alpha 0 gives the destination pixel.
+LARK_WIDEST_ROW __m512i OverAny16(__m512i d, __m512i s, __m512i alpha)
+{
+    const __m512i a = CombinedAlpha16(d, alpha);
+    const __m512i drawn = OverOpaque16(d, s, Weight16(alpha, a));
+    return _mm512_or_si512(_mm512_andnot_si512(_mm512_set1_epi32(int32_t(kAlpha)), drawn), _mm512_slli_epi32(a, 24));
+}
+
 // The common case of a block: every source pixel opaque, and for a
 // destination flagged opaque every destination pixel too.
 template <bool overOpaque> LARK_WIDEST_ROW bool Common16(__mmask16 mask, __m512i d, __m512i s)
@@ -338,25 +373,24 @@
 }
 
 // WhiteResult for the pixels of mask (the others' words are left
-// undefined): whole with sixteen lanes over opaque pixels, else as two
-// blocks of eight.
+// undefined), sixteen lanes at once; the weights are divided out only for
+// a block with a destination pixel that is not opaque.
 template <bool overOpaque> LARK_WIDEST_ROW __m512i WhiteResult16(__mmask16 mask, __m512i d, __m512i s)
 {
     const bool sourceOpaque = NotOpaque(mask, s) == 0;
     if (!overOpaque && sourceOpaque)
         return OpaqueSourceOver16(d, s);
-    if (NotOpaque(mask, d) == 0)
-    {
-        if (overOpaque && sourceOpaque)
-            return s;
-        const __m512i alpha = _mm512_srli_epi32(s, 24);
-        const __m512i over = OverOpaque16(d, s, alpha);
-        return overOpaque ? _mm512_mask_mov_epi32(over, _mm512_cmpeq_epi32_mask(alpha, _mm512_set1_epi32(255)), s)
-                          : over;
-    }
-    const __m256i low = WhiteResult<overOpaque>(_mm512_castsi512_si256(d), _mm512_castsi512_si256(s));
-    const __m256i high = WhiteResult<overOpaque>(_mm512_extracti64x4_epi64(d, 1), _mm512_extracti64x4_epi64(s, 1));
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    const bool destOpaque = NotOpaque(mask, d) == 0;
+    if (overOpaque && sourceOpaque && destOpaque)
+        return s;
+    const __m512i alpha = _mm512_srli_epi32(s, 24);
+    const __m512i over = destOpaque ? OverOpaque16(d, s, alpha) : OverAny16(d, s, alpha);
+    if (!overOpaque)
+        return over;
+    // Flagged opaque: an opaque source pixel is copied where the
+    // destination's is opaque too, and composited where it is not.
+    const __mmask16 copied = __mmask16(~NotOpaque(__mmask16(0xFFFF), _mm512_and_si512(d, s)));
+    return _mm512_mask_mov_epi32(over, copied, s);
 }
 
 // True when no source pixel of the block has any alpha (nothing to draw).
@@ -427,18 +461,23 @@
 }
 
 // ColouredOverOpaque4 of the row functions, sixteen pixels: the same steps
-// lane for lane.
+// lane for lane, and over pixels that are not all opaque (destOpaque false)
+// with each pixel's own A' and w.
 template <bool grey>
-LARK_WIDEST_ROW __m512i ColouredOverOpaque16(__m512i d, __m512i s, uint32_t colourAlpha, __m512i factorsRB,
-                                             __m512i factorsG)
+LARK_WIDEST_ROW __m512i ColouredOver16(__m512i d, __m512i s, bool destOpaque, uint32_t colourAlpha,
+                                       __m512i factorsRB, __m512i factorsG)
 {
     const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
     const __m512i keepBlue = _mm512_set1_epi32(int32_t(0xFFFFFF00u));
     __m512i e = _mm512_srli_epi32(s, 24);
     if (colourAlpha != 255)
-    {
-        const __m512i x = _mm512_mullo_epi16(e, _mm512_set1_epi32(int32_t(colourAlpha)));
-        e = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_set1_epi32(1)), _mm512_srli_epi16(x, 8)), 8);
+        e = DividedBy255(_mm512_mullo_epi16(e, _mm512_set1_epi32(int32_t(colourAlpha))));
+    // Below, e is the weight: the effective alpha itself over opaque pixels.
+    __m512i a = _mm512_set1_epi32(255);
+    if (!destOpaque)
+    {
+        a = CombinedAlpha16(d, e);
+        e = Weight16(e, a);
     }
     const __m512i w = _mm512_or_si512(e, _mm512_slli_epi32(e, 16));
     const __m512i k = _mm512_sub_epi16(_mm512_set1_epi16(256), w);
@@ -460,7 +499,7 @@
         redBlue = _mm512_srli_epi16(_mm512_add_epi16(_mm512_and_si512(t1RB, keepBlue), scaled), 8);
     }
     return _mm512_or_si512(_mm512_or_si512(redBlue, _mm512_and_si512(green, _mm512_set1_epi32(0xFF00))),
-                           _mm512_set1_epi32(int32_t(kAlpha)));
+                           _mm512_slli_epi32(a, 24));
 }
 
 // A row's source pixels from i, the lanes of mask: words, or palette
@@ -492,16 +531,9 @@
             if (Transparent16(s))
                 continue;
             const __m512i d = _mm512_maskz_loadu_epi32(mask, row + i);
-            const __mmask16 notOpaque = NotOpaque(mask, d);
-            _mm512_mask_storeu_epi32(row + i, __mmask16(mask & ~notOpaque),
-                                     ColouredOverOpaque16<grey>(d, s, c.mAlpha, factorsRB, factorsG));
-            // Pixels that are not opaque need the division of the
-            // combined alpha, one at a time.
-            for (uint32_t rest = notOpaque; rest != 0; rest &= rest - 1)
-            {
-                const int32_t k = i + __builtin_ctz(rest);
-                row[k] = SoftwareBlend::ColouredPixel(row[k], source.mBits ? words[k] : source.mPalette[indices[k]], c);
-            }
+            const bool destOpaque = NotOpaque(mask, d) == 0;
+            _mm512_mask_storeu_epi32(row + i, mask,
+                                     ColouredOver16<grey>(d, s, destOpaque, c.mAlpha, factorsRB, factorsG));
         }
     }
 }
